The delivery note and the packing list give one quantity figure in the page footer, which adds up the lines whatever their unit of measure. When a document mixes pieces and kilograms, that figure cannot be checked against the goods. When the lines carry more than one unit, print the quantity of each unit after the last line, in order of first appearance, ignoring upper and lower case and showing quantities without a unit too. Installations that hide the quantity total must not get it. Single-unit documents stay as they are, and amounts and standard text must not overlap the new figures.

The footer prints QUANTITA' through a report expression that reads x.QTA from each line. QTA is a bare number, and the unit sits in a separate member of the line, StPezzo, which the program prints beside the quantity. The expression never looks at it, so the figure is a plain sum over whatever units the document contains.

With one unit that sum is exactly what the reader wants. With several it is a number without meaning. Take three lines: 10 with unit PZ, 2.5 with unit KG and 5 with unit pz. Today the footer on the last page arrives at 17.5, and nothing else on the paper says how that splits. Somebody checking the goods has to add the lines up by hand.

I keep the footer figure as it is. It is a running sum that lives in the page footer, and turning it into several figures would make the footer's height depend on the document and would disturb the payment text that shares its row. The split by unit is a whole-document figure, so the natural place is after the last line, in the summary band, where the amounts of the note already go.

The amounts take only the last 80 mm of the width, from W minus 80 mm to the right margin. The left side of that band is free, so the quantities go there, starting at the same height of 1 mm. On an A4 page with ordinary margins the two blocks sit side by side without touching. The alternative is to stack them, which would lengthen every valued note with mixed units for no benefit.

Both blocks have the same shape: a caption in 40 mm, a bold value right-aligned in the next 40 mm, and a 4 mm step. Today that is a lambda inside totaliDopoLeRighe with the right-hand position fixed in it. I turn it into voceFinale, which takes the left edge and returns the y of the next entry, and both blocks use it. The amounts keep their captions, fonts and positions.

The adding up is a function of its own, quantitaPerUnita, which walks the rows directly and does not depend on which row is current. It trims the unit and compares it without regard to case, because PZ and pz are clearly the same unit, and it keeps the first spelling met. The order is that of first appearance, so the block follows the lines above it. For the three lines above it gives PZ 15 and KG 2.5, which add up to the footer's 17.5.

A line whose quantity is zero is skipped. Such a line is probably a description alone, and it would otherwise bring in an entry worth nothing, or make a single-unit document look mixed. Skipping it cannot change any sum.

A line with a quantity but no unit is a different matter. If I dropped it, the entries would no longer add up to the footer total and the reader would be puzzled again. It therefore gets its own entry, captioned "senza unità", and it counts as a unit of its own when deciding whether the document is mixed. A document with 8 PZ and 2 without a unit prints both entries.

With fewer than two entries quantitaDopoLeRighe returns 0 before it asks for the summary band. That matters because the report creates a band on first use, so a packing list with a single unit must not acquire an empty summary. A document without lines takes the same path.

The standard text needs care, since it runs across the full width under the amounts. The four amount entries end at 17 mm, and the quantity block ends at 1 mm plus 4 mm for its title and 4 mm for each unit. Up to three units it ends no lower than the amounts, but five units end at 25 mm and the text would run through them. So totaliDopoLeRighe receives the bottom of the quantity block and continues from the larger of the two. In the PZ and KG example the block ends at 13 mm, the text still starts at 18 mm and the band is still 20 mm high. With five units the text starts at 26 mm and the band is 28 mm high.

The quantity block also sets the band's height itself, because the amounts do not always follow: they are only for the note, for a found heading, and when the setting or the document asks for them. On a packing list with PZ and KG the band is therefore 14 mm high. When the amounts do follow, they set the height again from a y that is never smaller. The comment that gives 18 and 20 mm has to say that those values hold with up to three units.

Some installations hide the quantity total, with separate variants for the note and the packing list, and 1029 hides it on the note alone. An installation that does not want the total surely does not want its breakdown either. I move the test out of piedeDdt into quantitaStampata, so the footer and the new block ask the same question. A new variant would need a list of installations that nothing here justifies. The number mask becomes a shared constant for a similar reason: the entries have to be comparable with the footer figure at a glance.

In prepara the call comes after compose and before the amounts, because the amounts need its result. It does not depend on packing beyond the installation test, so both documents get the block. It does not depend on m_valorizzato either, since quantities are not prices and print whether or not the note is valued.

A test should feed lines of 10 PZ, 2.5 KG and 5 pz and look in the summary band for the title and exactly two entries, PZ with 15 and KG with 2.5, in that order. It should also check that lines all in PZ add no such title, that a zero-quantity line in another unit does not trigger it, and that installation 1029 gets it on the packing list and not on the note. A last case with five units, amounts and a standard text should pin down that the text starts below the fifth unit.

@@ -2,10 +2,10 @@
  * Builds the delivery note, or with `packing` the packing list, for document COD_DOCUMENTO_STAMPA.
  * prepara reads the heading and lines and picks the price mode from the installation tables,
  * asking the user in the Domanda case. It then sets the heading blocks and columns through
- * report::compose, and afterwards adds the per-line note, the totals, the barcode and the page
- * footer as bands. QR_STAMPA002 and ExportPdf both call prepara first, so each call rebuilds the
- * report from current data. m_testata, m_colonne and m_nomi keep the heading, the composed column
- * boxes and the enabled headings of the last build.
+ * report::compose, and afterwards adds the per-line note, the quantities per unit of measure, the
+ * totals, the barcode and the page footer as bands. QR_STAMPA002 and ExportPdf both call prepara
+ * first, so each call rebuilds the report from current data. m_testata, m_colonne and m_nomi keep
+ * the heading, the composed column boxes and the enabled headings of the last build.
  */
 #include "output/forms/delivery_print.h"
 
@@ -15,6 +15,8 @@
 #include "output/forms/letterhead_layouts.h"
 #include "output/invoice_sheet.h"
 #include "platform/report/format.h"
+
+#include <algorithm>
 
 using report::mm;
 
@@ -38,7 +40,8 @@
     Prezzi::Mostrati};
 
 // Each variant is queried with kVariantiDdt.attiva; quantity has a note and a packing variant
-// because 1029 drops the quantity total only on the note.
+// because 1029 drops the quantities (the footer's total and the block per unit of measure) only on
+// the note.
 enum class VarianteDdt {
     DocumentoADestra,
     SenzaCodice,
@@ -97,29 +100,93 @@
     };
 }
 
-// After the last line: the document's totals, and the standard text with them.
-void totaliDopoLeRighe(report::Report &r, const stampa::TestataDdt &t)
-{
-    // Captions sit in the strip from W−80 mm to W−40 mm and values right-aligned in the last 40
-    // mm; each entry moves y down 4 mm, so the four entries end at y = 17 mm.
+// The mask of the quantities in the footer and after the last line, so that the two compare.
+const QString kMascheraQuantita = QStringLiteral("#,##0.00");
+
+// Whether the quantities print: the total in the footer and the block per unit of measure. On the
+// note the 1029 installation hides them; on the packing list it does not.
+bool quantitaStampata(bool packing)
+{
+    return !kVariantiDdt.attiva(packing ? VarianteDdt::SenzaQuantitaPacking : VarianteDdt::SenzaQuantitaDdt);
+}
+
+// The quantity of the lines that share a unit of measure.
+struct QuantitaUnita {
+    QString unita;
+    double quantita = 0;
+};
+
+// The lines' quantities added up by unit, in the order in which the units first appear.
+QList<QuantitaUnita> quantitaPerUnita(const report::RowList<stampa::RigaDdt> &righe)
+{
+    QList<QuantitaUnita> somme;
+    for (const stampa::RigaDdt &x : std::as_const(righe.Rows())) {
+        // A line without a quantity adds nothing and does not bring in its unit.
+        if (qFuzzyIsNull(x.QTA))
+            continue;
+        const QString unita = x.StPezzo.trimmed();
+        // "PZ" and "pz" are one unit, printed as the first of its lines writes it.
+        const auto posto = std::find_if(somme.begin(), somme.end(), [&unita](const QuantitaUnita &s) {
+            return s.unita.compare(unita, Qt::CaseInsensitive) == 0;
+        });
+        if (posto == somme.end())
+            somme.append(QuantitaUnita{unita, x.QTA});
+        else
+            posto->quantita += x.QTA;
+    }
+    return somme;
+}
+
+// One entry after the last line: the caption in the 40 mm from x, the value right-aligned in the
+// next 40 mm. Returns the y of the entry below, 4 mm down.
+double voceFinale(report::Band &fine, double x, double y, const QString &didascalia, const QString &valore,
+                  bool grassetto)
+{
+    report::Label &a = fine.AddLabel(x, y, mm(40), mm(4), didascalia);
+    a.Font = carattere(8, grassetto);
+    report::Label &b = fine.AddLabel(x + mm(40), y, mm(40), mm(4), valore);
+    b.Font = carattere(8, true);
+    b.Alignment = Qt::AlignRight;
+    return y + mm(4);
+}
+
+// After the last line, at the left: the quantity of each unit, when the lines have more than one
+// and the footer's total mixes them. Returns the bottom of the block, 0 when there is none.
+double quantitaDopoLeRighe(report::Report &r, const report::RowList<stampa::RigaDdt> &righe)
+{
+    const QList<QuantitaUnita> somme = quantitaPerUnita(righe);
+    // With a single unit the footer's total says it all, and no summary band is created for it.
+    if (somme.size() < 2)
+        return 0;
+    report::Band &fine = r.Summary();
+    double y = voceFinale(fine, 0, mm(1), QStringLiteral("QUANTITA' PER UNITA'"), QString(), true);
+    for (const QuantitaUnita &s : somme) {
+        // Quantities without a unit keep an entry, so that the block adds up to the footer's total.
+        const QString unita = s.unita.isEmpty() ? QStringLiteral("senza unità") : s.unita;
+        y = voceFinale(fine, 0, y, unita + QStringLiteral(" :"),
+                       report::formatNumber(s.quantita, kMascheraQuantita), false);
+    }
+    fine.Height = y + mm(1);
+    return y;
+}
+
+// After the last line: the document's totals, and the standard text with them. fondoQuantita is
+// the bottom of the quantities per unit at their left (0: none).
+void totaliDopoLeRighe(report::Report &r, const stampa::TestataDdt &t, double fondoQuantita)
+{
+    // The entries take the last 80 mm of the width; the four of them end at y = 17 mm.
     const double W = r.PageWidth();
+    const double x = W - mm(80);
     const stampa::TotaliDdt tot = stampa::TOTALI_DDT(t);
     // An empty FORMATO_IMPORTI falls back to "#,##0.00".
     const QString m = FORMATO_IMPORTI.isEmpty() ? QStringLiteral("#,##0.00") : FORMATO_IMPORTI;
     report::Band &fine = r.Summary();
-    double y = mm(1);
-    const auto voce = [&](const QString &didascalia, const QString &valore, bool grassetto) {
-        report::Label &a = fine.AddLabel(W - mm(80), y, mm(40), mm(4), didascalia);
-        a.Font = carattere(8, grassetto);
-        report::Label &b = fine.AddLabel(W - mm(40), y, mm(40), mm(4), valore);
-        b.Font = carattere(8, true);
-        b.Alignment = Qt::AlignRight;
-        y += mm(4);
-    };
-    voce(QStringLiteral("IMPORTI TOTALI"), QString(), true);
-    voce(QStringLiteral("Imponibile :"), report::formatNumber(tot.imponibile, m), false);
-    voce(QStringLiteral("Iva :"), report::formatNumber(tot.iva, m), false);
-    voce(QStringLiteral("Totale :"), report::formatNumber(tot.totale, m), false);
+    double y = voceFinale(fine, x, mm(1), QStringLiteral("IMPORTI TOTALI"), QString(), true);
+    y = voceFinale(fine, x, y, QStringLiteral("Imponibile :"), report::formatNumber(tot.imponibile, m), false);
+    y = voceFinale(fine, x, y, QStringLiteral("Iva :"), report::formatNumber(tot.iva, m), false);
+    y = voceFinale(fine, x, y, QStringLiteral("Totale :"), report::formatNumber(tot.totale, m), false);
+    // The standard text is as wide as the page, so it goes under the longer of the two blocks.
+    y = std::max(y, fondoQuantita);
     if (!t.testoStandard.trimmed().isEmpty()) {
         report::RichText &testo = fine.AddRichText(0, y + mm(1), W, 1);
         // The text is converted with NOTA_IN_HTML; when that yields nothing the plain text is
@@ -132,7 +199,8 @@
         // for it.
         y += mm(2);
     }
-    // Band height is the last y plus 1 mm: 18 mm without the standard text, 20 mm with it.
+    // Band height is the last y plus 1 mm: with up to three units at the left, 18 mm without the
+    // standard text and 20 mm with it; each further unit adds 4 mm.
     fine.Height = y + mm(1);
 }
 
@@ -182,14 +250,11 @@
     };
     double y = mm(1);
     const double c3 = W / 3;
-    // On the note the 1029 installation hides the quantity; on the packing list it does not.
-    const bool quantita =
-        !kVariantiDdt.attiva(packing ? VarianteDdt::SenzaQuantitaPacking : VarianteDdt::SenzaQuantitaDdt);
-    if (quantita) {
+    if (quantitaStampata(packing)) {
         testo(0, y, mm(25), QStringLiteral("QUANTITA'"), 7, true);
         report::Expression &q = piede.AddExpression(
             mm(25), y, mm(28), mm(3.4), righe.Number([](const stampa::RigaDdt &x) { return x.QTA; }),
-            QStringLiteral("#,##0.00"));
+            kMascheraQuantita);
         q.Font = carattere(8, true);
         q.Alignment = Qt::AlignRight;
         q.SetFit(Fit::Free);
@@ -438,11 +503,14 @@
         m_nomi << (c.Enabled ? c.Heading : QString());
 
     notaInDescrizione(r, righe, m_colonne[3]);
+    // The quantities per unit print on the note and on the packing list, with or without prices,
+    // where the footer prints the quantity total; the totals below need to know where they end.
+    const double fondoQuantita = quantitaStampata(packing) ? quantitaDopoLeRighe(r, righe) : 0;
     // Totals print only on the note, for a found heading, when DDT_STAMPA_TOT is "S" after
     // trimming or the document's OPZ_VALORIZZATO is 2.
     if (t.trovata && !packing &&
         (IMPOSTAZIONI.DDT_STAMPA_TOT.trimmed() == QLatin1String("S") || t.OPZ_VALORIZZATO == 2))
-        totaliDopoLeRighe(r, t);
+        totaliDopoLeRighe(r, t, fondoQuantita);
     // Runs after compose because it searches the page header elements that compose built from the
     // heading.
     if (codiceABarre)
